The preview fills area outside some concave polygons with several reflex corners, such as a staircase outline, so the picture shows surface the mesh lacks. Whenever triangles fanned from one of a flat polygon's corners can cover it exactly, the preview should fill just that polygon.

FanCorner returns the first reflex corner it meets, or corner 0 when there is none. That is right for a concave quad, as its comment says, but a polygon with two or more reflex corners need not be coverable from the first one. Some triangles of that fan then turn against the polygon's normal. The rasteriser fills triangles whichever way they wind, so a backward triangle is painted as surface instead of being cancelled out.

Take the staircase (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,3), (0,3) in a plane facing the viewer. The present loop stops at index 3, the corner (2,1). Its fan contains the triangle (2,1), (1,2), (1,3), whose cross product is -1, and part of that triangle lies in the notch above y = 2 and right of x = 1. With the new code, the fan from index 0 has the cross products 3, 1, 2, 2, 1 and 3. None is negative, and they add up to 12, twice the staircase's area of 6, so index 0 is chosen and the notch stays empty.

The criterion I want is therefore the fan itself: if no triangle of a flat polygon's fan is turned backwards, the fan covers the polygon exactly. I try the corners in order and stop at the first such fan. Ear clipping would handle more outlines, but it would replace the single fan corner that this function returns, which is a much larger change. When every fan has a backward triangle, I take the one with the least backward area; such a polygon can still be filled outside its outline. A convex polygon normally settles on corner 0 after one pass. A concave one can cost quadratic time in its corner count, which the inner loop limits by giving up once a fan is no better than the best so far.

Triangles still return 0, and so does a polygon whose normal is zero, because nothing then counts as backward. A concave quad keeps the same diagonal, since the fans from its reflex corner and from the opposite corner share it. Larger concave polygons may be split from another corner than today, which can slightly alter the depths of one that is not flat. A test should render the staircase, check that a point in the notch keeps kPreviewBackground, and repeat this with the outline starting at each of its corners.

@@ -62,18 +62,26 @@
     return Rgb{channel(surface.r), channel(surface.g), channel(surface.b)};
 }
 
-// The corner to fan the triangles from: a reflex corner when there is one, since a fan from it
-// covers a concave quad exactly, else the first.
+// The corner to fan the triangles from: the first whose fan has no triangle turned against the
+// normal, since such a fan covers a flat polygon exactly, concave or not. When every fan has
+// one, the corner whose fan has the least area turned backwards.
 std::size_t FanCorner(const std::vector<Vec3>& corners, const Vec3& normal) {
     const std::size_t n = corners.size();
-    for (std::size_t i = 0; n > 3 && i < n; ++i) {
-        const Vec3& before = corners[(i + n - 1) % n];
-        const Vec3& after = corners[(i + 1) % n];
-        if (Dot(Cross(Sub(corners[i], before), Sub(after, corners[i])), normal) < 0) {
-            return i;
+    std::size_t best = 0;
+    double least = HUGE_VAL;
+    for (std::size_t fan = 0; n > 3 && fan < n && least > 0; ++fan) {
+        double backwards = 0;
+        for (std::size_t i = 1; i + 1 < n && backwards < least; ++i) {
+            const Vec3 a = Sub(corners[(fan + i) % n], corners[fan]);
+            const Vec3 b = Sub(corners[(fan + i + 1) % n], corners[fan]);
+            backwards += std::max(0.0, -Dot(Cross(a, b), normal));
+        }
+        if (backwards < least) {
+            least = backwards;
+            best = fan;
         }
     }
-    return 0;
+    return best;
 }
 
 } // namespace
